The string list converts between lines and text in two separate ways in each direction. SplitTextLines and SetText each carry their own copy of the line-break rules, and Text and JoinedText each build the joined string with their own loop. A fix to one can silently miss its twin. The joined text also grows piece by piece although its length is known, and Assign builds a whole new set of strings where refilling from a saved template reuses the ones held. We want one splitting rule, one joining rule, and less allocation, with the same lines, text, stamps and notifications as today.

The string list turns text into lines in two places. SplitTextLines returns a new vector, and SetText writes into the strings the list already holds. Both scan character by character, both treat a CR directly followed by LF as one break, and both add a tail only when start is still below text.size(). The scans are equivalent today, but nothing except a comment on SetText keeps them so.

The other direction has the same shape. Text appends "\r\n" after every line, while JoinedText puts "\r\n" before every line except the first. The two results should differ only in the final break, yet that relation is spread over two loops that share no code. The stored form of a string list comes from JoinedText and memo text is read through it, so a slip in either loop would be expensive.

The reason for the duplicated scan is clear from the comment inside SetText: a memo filled per record should reuse its buffers instead of allocating new lines each time. Calling SplitTextLines from SetText and moving the result in would remove the duplication, but it would also bring back exactly those allocations. I reject that route. What the two functions really share is the rule for where a line starts and ends, not what happens to the line afterwards.

So I put the scan into a small template, ForEachTextLine, which hands each line to a callable as a std::string_view into the source text. SplitTextLines passes a lambda that appends to its vector. SetText passes one that assigns into lines_[n] while n is below lines_.size() and appends otherwise. The callable is a template parameter rather than a std::function, so the compiler can inline it and the per-record path gains no indirect call.

I considered find_first_of for locating the breaks, because it reads shorter. It searches a character set for each position, and some standard libraries probably do that with a call per character. The present loop only compares each character with two constants. I keep that form, as a for loop with a single index, and leave the cost of scanning about where it is.

Take "a\r\n\nb\r" as input. The present SplitTextLines finds the CR at index 1, emits "a", skips the LF at index 2 and starts again at 3. The LF at index 3 emits an empty line, and the CR at index 5 emits "b". At that point start is 6, equal to the size, so no tail follows. ForEachTextLine visits the same positions and produces "a", "" and "b" for both callers.

The boundary cases come out the same way. Empty text never enters the loop and fails the tail test, so there are no lines. A single "\n" gives one empty line. Text without any break reaches the end with start at 0 and is delivered whole by the tail test. A CR as the last character is safe, because i + 1 < text.size() is tested before the next character is read.

For joining, I add JoinLines, which appends a break after each line and drops the last break when the caller does not want it. With lines "a" and "b" the buffer holds the six characters of "a\r\nb\r\n". Text returns that, and JoinedText shortens it to the four characters of "a\r\nb". Both match what the present loops return, and the difference between the two forms is now one condition.

Dropping the last break needs care in two cases. An empty list has no break to drop, so the resize is guarded by lines.empty(), and both functions still return "". A list whose last line is empty must lose only its own final break: "a" followed by "" builds "a\r\n\r\n" and is cut to "a\r\n", which the present JoinedText also gives. A list with one empty line gives "\r\n" from Text and "" from JoinedText, again as now.

The length of the result is known before any character is copied, so JoinLines adds up the line sizes plus two characters per line and reserves that. The present loops let the string grow as they append, which can reallocate several times for a long script or memo. JoinedText reserves two characters more than it finally uses. I prefer that to a second size formula, since the excess is tiny and the reserve stays correct for both forms.

Assign belongs to the same work. It passes s->lines_ to SetLines, which takes its vector by value, so every assignment copies all strings into a fresh vector and then discards the old one. CopyLines already does the cheaper thing: it resizes and assigns into the strings held. Refilling a memo from its saved template goes through it today, and Assign can do the same without any new code.

Observable behaviour of Assign stays the same. CopyLines ends in Changed just as SetLines does, so the stamp still moves once and OnChange still fires once, even when the lines are equal. A null source or another type still does nothing, because the dynamic_cast test is untouched. Assigning a list to itself is also fine: the resize is to the current size, and each string is assigned its own value. I want a comment at CopyLines to say so, since Assign now depends on it. The one side effect is that a list may keep larger string buffers after receiving shorter lines, which is the trade SetText already makes.

I keep the helpers in an unnamed namespace at the top, because the signatures and the class stay as they are and no other source needs them. The examples about CR LF and trailing breaks move to ForEachTextLine, where the rule now lives, and SplitTextLines keeps a short pointer to it. The comment on SetText that says it splits the same way as SplitTextLines remains true, now by construction.

A test should run one table of texts through both SplitTextLines and SetText and compare the lines: "", "\n", "a", "a\r\n\nb\r", "a\n\r" and "a\r\nb". SetText should also run on a list that previously held more lines, to pin down that leftovers disappear. For joining, lists with no lines, one empty line and an empty last line cover the guard and the cut. For Assign, the test should check equal lines, a moved stamp and exactly one OnChange call, including when the source is the list itself.

@@ -4,6 +4,41 @@
 #include "core/text_util.h"
 
 namespace report {
+
+namespace {
+
+// The break written when lines are joined. Splitting also accepts a lone CR or LF.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Calls visit(line) for each line of the text, in order; the line is a view into the text. A CR
+// directly followed by LF counts as one break. For example, "a\r\n\nb\r" gives "a", "" and "b".
+// A break at the very end adds no empty line, and empty text gives no lines.
+template <class Visit>
+void ForEachTextLine(std::string_view text, Visit visit) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') continue;
+    visit(text.substr(start, i - start));
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  if (start < text.size()) visit(text.substr(start));
+}
+
+// Joins the lines with a break after each; the break after the last line stays only when
+// `closeLast` is set. The size is summed first, so the text is allocated once.
+std::string JoinLines(const std::vector<std::string>& lines, bool closeLast) {
+  size_t size = lines.size() * kLineBreak.size();
+  for (const auto& l : lines) size += l.size();
+  std::string out;
+  out.reserve(size);
+  for (const auto& l : lines) out.append(l).append(kLineBreak);
+  if (!closeLast && !lines.empty()) out.resize(out.size() - kLineBreak.size());
+  return out;
+}
+
+}  // namespace
 
 // Bindings start at epoch 0, so nothing counts as bound before it is.
 std::atomic<uint64_t> nameEpoch{1};
@@ -78,7 +113,8 @@
 }
 
 // The resize keeps existing strings, and assign reuses their capacity. The stamp moves even when
-// the copied lines equal the current ones.
+// the copied lines equal the current ones. `lines` may be this list's own lines, as when a list
+// is assigned to itself: the size then stays, and each string is assigned its own value.
 void TqdrStringList::CopyLines(const std::vector<std::string>& lines) {
   lines_.resize(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) lines_[i].assign(lines[i]);
@@ -88,36 +124,17 @@
 // For example, lines "a" and "b" give "a\r\nb\r\n" here, but "a\r\nb" from JoinedText. An empty
 // list gives "" from both.
 std::string TqdrStringList::Text() const {
-  std::string out;
-  for (const auto& l : lines_) out.append(l).append("\r\n");
-  return out;
+  return JoinLines(lines_, true);
 }
 
 std::string TqdrStringList::JoinedText() const {
-  std::string out;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (i) out += "\r\n";
-    out += lines_[i];
-  }
-  return out;
+  return JoinLines(lines_, false);
 }
 
-// A CR directly followed by LF counts as one break. For example, "a\r\n\nb\r" gives "a", "" and
-// "b". Empty text gives no lines.
+// The rules for line breaks are those of ForEachTextLine.
 std::vector<std::string> SplitTextLines(std::string_view text) {
   std::vector<std::string> lines;
-  size_t i = 0, start = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      start = ++i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  ForEachTextLine(text, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -127,25 +144,13 @@
   // Split into the strings held already: a memo filled per record reuses
   // their buffers instead of allocating new lines each time.
   size_t n = 0;
-  auto add = [&](std::string_view line) {
+  ForEachTextLine(text, [&](std::string_view line) {
     if (n < lines_.size())
       lines_[n].assign(line);
     else
       lines_.emplace_back(line);
     ++n;
-  };
-  size_t i = 0, start = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c != '\r' && c != '\n') {
-      ++i;
-      continue;
-    }
-    add(text.substr(start, i - start));
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = ++i;
-  }
-  if (start < text.size()) add(text.substr(start));
+  });
   lines_.resize(n);
   Changed();
 }
@@ -158,9 +163,9 @@
 }
 
 // A null source or one of another type leaves the lines and stamp untouched. A string list
-// replaces all lines, and the stamp moves.
+// replaces all lines, reusing the strings held already, and the stamp moves.
 void TqdrStringList::Assign(const TqdrPersistent* source) {
-  if (auto* s = dynamic_cast<const TqdrStringList*>(source)) SetLines(s->lines_);
+  if (auto* s = dynamic_cast<const TqdrStringList*>(source)) CopyLines(s->lines_);
 }
 
 }  // namespace report
